The numeric runtime routines are overloaded by type, but the tests exercise those overloads unevenly. Round's ties-to-even table checks only the Extended version, while its EInvalidOp cases pass only doubles to Round. Sqr has no Int64 or floating-point check, and SinCos has none at all. The Int64 versions of Min, Max and Sign, and IsZero with a tolerance given by the caller, are unchecked too. A fault in one overload could therefore go unnoticed while another passes. Please add cases for these, including Round just below and at the upper Int64 limit.

Overload resolution decides which function a test really checks, and here it splits Round's coverage in two. The loop over Cases calls Round(C.Value), where C.Value is an Extended, so the ties are checked only on the Extended version. The calls in OutOfRangeRaisesInvalidOp pass 1e30 and a double NaN, so they go to the Double version. System.h declares the two as separate functions and says that the Double one rounds in double precision, so they probably have separate bodies. Neither half of the evidence carries over to the other.

Take 2.5 as an example. Today the table confirms that the Extended version gives 2, but if the Double version rounded ties away from zero and gave 3, the loop would still pass. Once each row is also cast to Double, the same row expects 2 from both versions and exposes that fault. The cast loses nothing, because the table is written with Double literals. I keep one table with two expectations per row, since a second table would repeat the expected values and could drift from the first.

The Single and integer versions of Round need only a few lines. 2.5f and 3.5f give 2 and 4, which covers a tie in each direction. For integers the useful input is 9007199254740993, which is 2^53 + 1. A Double cannot hold it, so a route through floating point would return a neighbouring even value. The header returns integer arguments directly, so the expectation is the same number.

For the faults, I want Extended arguments for a large value, NaN and infinity, plus a Double infinity, because the present infinity case goes to Trunc. I also want the upper limit itself. 2^63 is 9223372036854775808, one past the largest Int64, and it must raise EInvalidOp. The largest Double below it is 2^63 - 1024, or 9223372036854774784, and it must come back unchanged. Together they catch a bounds check that compares with <= against INT64_MAX after that constant has been rounded up to 2^63. I use the same lower value for Extended, so that the case does not depend on how wide long double is on a given platform.

IntegerAbsAndSqrWrapLikeTheMachine expects Sqr(Integer(65536)) to be 0, which is right for 32 bits. Nothing there says that the Int64 version must not do the same. Sqr(Int64(65536)) has to be 4294967296, and only at 2^32 squared does the Int64 result wrap to 0. The floating-point versions are simple products, so one exact value each is enough: -1.5 gives 2.25, and the Extended 1.5 gives 2.25. Abs gets an Extended case next to its existing Double one.

For Min, Max and Sign I pick an Int64 whose low 32 bits are all 0. If 4294967296 were cut to an Integer it would become 0, so Min with 1 would give 0 instead of 1, Max would give 1 instead of 4294967296, and Sign would give 0 instead of 1. A small number such as 3 would pass whether or not the value was cut, so it would prove little about width. The Single and Extended versions of Min and Max, and Sign for zero and positive values, fit in the same test.

IsZero(1e-11) leaves the tolerance to the function. Math.h documents the comparison as |A| <= Epsilon, so 0.5 and -0.5 with an Epsilon of 0.5 are zero and 0.75 is not. These fractions are exact in binary, which means the equality case really tests the <= boundary. I do not pin the default tolerance for Extended, because the header says only that one is picked for the type.

SinCos returns through two reference parameters, so the likely mistake is swapping them. An angle of pi / 6 gives 0.5 for the sine and about 0.866 for the cosine, whereas pi / 4 would hide a swap. I check the Double and Extended versions with a tolerance of 1e-15, because the angle itself is rounded. All of these expectations follow from the declarations and their comments, so the runtime itself should need no change.

@@ -33,8 +33,15 @@
         {1e15 + 0.5, 1000000000000000},
         {4503599627370497.0, 4503599627370497},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Round(C.Value), C.Expected) << double(C.Value);
+        // The table is written with Double literals, so this cast is exact.
+        EXPECT_EQ(Round(static_cast<Double>(C.Value)), C.Expected) << double(C.Value);
+    }
+    EXPECT_EQ(Round(2.5f), 2);
+    EXPECT_EQ(Round(3.5f), 4);
+    // 2^53 + 1 has no exact Double, so an integer argument must not pass through one.
+    EXPECT_EQ(Round(Int64(9007199254740993)), 9007199254740993);
 }
 
 // Values beyond Int64, NaN and infinity have no integer result, so Round and Trunc raise
@@ -43,6 +50,16 @@
     EXPECT_THROW(Round(1e30), EInvalidOp);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
+    // The Round calls above take the Double overload; these take the Extended one.
+    EXPECT_THROW(Round(1e30L), EInvalidOp);
+    EXPECT_THROW(Round(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Round(-std::numeric_limits<Extended>::infinity()), EInvalidOp);
+    // 2^63 is one past the largest Int64; 2^63 - 1024 is the largest Double below it.
+    EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(9223372036854774784.0L), 9223372036854774784);
 }
 
 // Integer results keep two's-complement wrap: -INT32_MIN does not fit, so Abs returns INT32_MIN
@@ -54,6 +71,12 @@
     EXPECT_EQ(Sqr(Integer(65536)), 0);
     EXPECT_EQ(Sqr(Integer(-3)), 9);
     EXPECT_EQ(Abs(-2.5), 2.5);
+    EXPECT_EQ(Abs(-2.5L), 2.5L);
+    // An Int64 holds 2^32 and wraps only at 2^64.
+    EXPECT_EQ(Sqr(Int64(65536)), 4294967296);
+    EXPECT_EQ(Sqr(Int64(4294967296)), 0);
+    EXPECT_EQ(Sqr(-1.5), 2.25);
+    EXPECT_EQ(Sqr(1.5L), 2.25L);
 }
 
 // Trunc and Int cut toward zero, so -2.7 gives -2, and Frac keeps the sign of its argument:
@@ -219,6 +242,35 @@
     EXPECT_FALSE(IsZero(1e-11));
 }
 
+// 4294967296 is 2^32, whose low 32 bits are 0, so the Int64 cases fail if a value is cut to
+// Integer. IsZero with a given Epsilon counts |A| equal to Epsilon as zero.
+TEST(Maths, OverloadsKeepTheWidthOfTheirType) {
+    EXPECT_EQ(Min(Int64(4294967296), Int64(1)), 1);
+    EXPECT_EQ(Max(Int64(4294967296), Int64(1)), 4294967296);
+    EXPECT_EQ(Min(3.5f, 4.5f), 3.5f);
+    EXPECT_EQ(Max(-2.5L, 2.5L), 2.5L);
+    EXPECT_EQ(Sign(Int64(4294967296)), 1);
+    EXPECT_EQ(Sign(Int64(-4294967296)), -1);
+    EXPECT_EQ(Sign(Integer(0)), 0);
+    EXPECT_EQ(Sign(0.5), 1);
+    EXPECT_TRUE(IsZero(0.5, 0.5));
+    EXPECT_FALSE(IsZero(0.75, 0.5));
+    EXPECT_TRUE(IsZero(-0.5L, 0.5L));
+    EXPECT_FALSE(IsZero(-0.75L, 0.5L));
+}
+
+// The sine and cosine of pi / 6 differ, so swapped results fail.
+TEST(Maths, SinCosInBothPrecisions) {
+    Double S = 0, C = 0;
+    SinCos(M_PI / 6, S, C);
+    EXPECT_NEAR(S, 0.5, 1e-15);
+    EXPECT_NEAR(C, std::sqrt(3.0) / 2, 1e-15);
+    Extended SX = 0, CX = 0;
+    SinCos(Pi / 6, SX, CX);
+    EXPECT_NEAR(double(SX), 0.5, 1e-15);
+    EXPECT_NEAR(double(CX), std::sqrt(3.0) / 2, 1e-15);
+}
+
 // Each IEEE outcome maps to its own exception: x / 0 raises EZeroDivide, 0 / 0 (NaN) EInvalidOp,
 // and 1e308 / 1e-308, which exceeds the double range, EOverflow.
 TEST(Maths, CheckedDivisionRaisesWhereTheHardwareTrapped) {
